When a run's standard output or standard error does not match its case, the failure message prints both texts whole, one after the other, and the reader has to find the difference. Some differences cannot be seen at all: control bytes go into the message raw, and a backslash followed by an r looks just like a CR. The message should say where the two texts first differ, show a limited number of lines around that place from both sides, and make unprintable bytes and backslashes unmistakable, in the reported outcomes too. Which runs pass must not change.

What `compare()` decides is right; what it tells the reader is weak. When `e.output` differs from `c.output`, it writes the heading "standard output", the whole actual text, the word "not", and the whole expected text. Standard error is treated in the same way. The verdict itself is a plain string comparison, so it already catches a difference of one byte. The trouble starts when somebody has to find that byte.

A small example shows the cost. Say a program prints 1 and 3 where the case expects 1, 2 and 3. The present message lists two lines, then "not", then three lines, and each text ends in an indented blank row, because `shown()` adds a line break and four spaces after every LF. With three numbers that is readable. With a few hundred, the two copies of the first differing line are hundreds of rows apart, and nothing says which line it is.

The second weakness is in `shown()`. It replaces a CR and an LF with visible escapes and copies any other byte unchanged. A NUL, a tab or an escape byte therefore reaches the terminal raw, where it may be invisible or may disturb the display. A stray byte of this kind is quite a likely result when a generated program goes wrong, so the message is least helpful where it is needed most.

The copying of backslashes also makes the notation ambiguous. Take an actual output of four bytes: 7, a backslash, the letter r and LF. The expected output is the three bytes 7, CR and LF. Today `shown()` turns both into the same characters, so the message claims that two identical-looking texts differ. That is the worst thing a comparison report can do, and the cure is to write a real backslash as two.

So I want three things from the message: the place where the texts part, a bounded extract from both sides at that place, and a notation in which different bytes always look different. The place is best given as a line and a byte within that line, because the expected text is written in the case files as lines. An offset into the whole text would have to be counted out by hand, with the CRs included.

To find the place I split both texts into lines that keep their line ends. This matters because the comparison is byte for byte. If the split dropped the ends, a missing final CR LF or a bare LF would give equal lines, and the report would have nothing to point at. With the ends kept, joining the lines gives the text back, so two different texts always have a first differing line, or one list of lines ends before the other.

I considered a full line diff with insertions and deletions, and I decide against it. The run is deterministic, and what matters is the first thing that went wrong; what follows is often only a consequence of it. A common-prefix search is a few lines of obvious code, and it serves twice: once over the lists of lines and once over the two lines that differ. A longest-common-subsequence search would be more code than the tests need, and it costs far more when a runaway program prints a lot.

Showing only the two differing lines would be too little, though. When a line is missing, the lines that follow reveal the shift at once. I therefore show up to three equal lines before the place, and then up to five lines from each side, starting with the line that differs. If a side has more, a row in brackets says how many were left out, so the extract cannot be mistaken for the whole text.

For the example with 1 and 3 against 1, 2 and 3, the new heading is "standard output differs at line 2, byte 1; line count 2, not 3". Below it come the common line 1 labelled "both", a row with a "v" that points at the differing byte, the actual line 3 labelled "is", and the expected lines 2 and 3 labelled "not". The line counts appear only when they differ, since equal counts would say nothing.

The position of the "v" needs some care. The rows hold escaped text, so the byte number is not the column: a tab before the difference takes four characters in the row. I take the length of the escaped common prefix instead, which is the same on both sides because the bytes are the same. In the backslash example the heading gives line 1, byte 2. The actual row shows two backslashes before the r, the expected row shows one, and the mark stands over the first of them.

One edge is a text that simply stops. If a program prints nothing where "5" and CR LF are expected, the first differing line is line 1, and the actual side has no such line. I treat the absent line as empty for the byte search, which gives byte 1, and the "is" row says "(end of text)". A last line that lacks only its CR LF is a different case: there both sides have the line, and the mark stands just after the shorter one.

For unprintable bytes I use a backslash, an x and two hexadecimal digits, for anything outside the range from space to tilde. The case files already have an escaped notation with the same form for bytes and the same doubled backslash, so the reader has one convention to learn. CR and LF keep their short forms, because they occur in practically every line. A byte above 0x7e is also written in hexadecimal, since output from a DOS program has no encoding that a terminal would reliably agree with.

The outcome line gets the same treatment. An outcome in a case is text from a table, and if it carries a stray CR, the present message prints that CR raw between the quotes. Passing both outcomes through `shown()` makes it visible. Ordinary outcomes such as "exited" or "divide fault" contain nothing that is escaped, so their message reads as before. Since `shown()` no longer breaks the line after an LF, it suits a quoted text as well as a row.

The set of passing runs has to stay exactly the same. The new report for a stream is empty when the two strings are equal and starts with a heading otherwise, so `compare()` returns an empty string in precisely the cases where it does now. The table test compares the result with an empty string, and that keeps working. Any test that pins the wording of a failure message would need a look, and that still has to be checked.

A test of this should call `compare()` on hand-made `Case` and `Ending` values. It should pin the heading and rows for the missing line, the backslash against the CR, an empty output, and a long text where the bracketed count appears. It should also confirm that equal texts give an empty result. I leave one limit alone: a single very long line is still shown whole, because the programs here print one number to a line, and cutting within a line would complicate the mark for little gain.

@@ -4,11 +4,13 @@
  * cannot pass as an empty or weaker test. build() takes either the compiler's way or the
  * hand-written one, and referenceEnding() puts the evaluator's result into the same Ending form
  * that a real run gives, so that compare() can judge either. Expected text is held with CR LF line
- * ends from the moment it is read, because compare() works byte for byte.
+ * ends from the moment it is read, because compare() works byte for byte. Its message names the
+ * first place where two texts part and shows a few lines of each from there, not the whole texts.
  */
 #include "exec_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +23,13 @@
 namespace i16c::exectest {
 
 namespace h = i16c::harness;
+
+// The extract that compare() shows of two differing texts: the equal lines just before the
+// difference, then the lines of each text from the difference on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 5;
+// The room for "both", "is" or "not" at the start of a row.
+constexpr std::size_t kLabelWidth = 6;
 
 // A CR already in the text is kept, so callers pass text with bare LFs: "9\n" becomes the three
 // bytes 9, CR, LF, but "9\r\n" would get a second CR.
@@ -66,6 +75,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The lines of a text, each with its line end, so that joined they give the text again. A last
+// line without an LF counts as a line, and an empty text has none. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // The instructions of an asm section: one or more to a line, with "|" between them.
@@ -167,19 +189,79 @@
 }
 
 namespace {
-// Makes line ends visible in a message: CR is written as \r, and LF as \n followed by a real line
-// break and an indent.
-std::string shown(const std::string& s) {
+// A text as a message shows it, all on one row: CR is written as \r, LF as \n, a backslash as two,
+// and any other byte that is not printable ASCII as \xHH. Different texts never look the same.
+std::string shown(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
   std::string r;
   for (char c : s) {
-    if (c == '\r')
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
       r += "\\r";
-    else if (c == '\n')
-      r += "\\n\n    ";
-    else
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 15];
+    } else {
       r += c;
+    }
   }
   return r;
+}
+
+// How many elements two sequences share from their start: bytes of lines, or lines of texts.
+template <class Sequence>
+std::size_t commonStart(const Sequence& a, const Sequence& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// One row of an extract; the text begins in the same column whatever the label.
+std::string row(std::string label, const std::string& text) {
+  label.resize(kLabelWidth, ' ');
+  return "    " + label + text + "\n";
+}
+
+// The rows of one side from line `from` on, with the label beside the first. Lines that are left
+// out are counted, so that an extract cannot be taken for the whole text.
+std::string rowsFrom(const std::string& label, const std::vector<std::string_view>& lines,
+                     std::size_t from) {
+  if (from == lines.size()) return row(label, "(end of text)");
+  const std::size_t to = from + std::min(lines.size() - from, kLinesFrom);
+  std::string r;
+  for (std::size_t i = from; i < to; ++i) r += row(i == from ? label : "", shown(lines[i]));
+  if (to < lines.size()) r += row("", "(" + std::to_string(lines.size() - to) + " more)");
+  return r;
+}
+
+// Empty when the two texts are equal; otherwise where they first differ, counted from 1, and an
+// extract of both around that place.
+std::string difference(const std::string& what, std::string_view actual,
+                       std::string_view expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string_view> got = splitLines(actual);
+  const std::vector<std::string_view> want = splitLines(expected);
+  const std::size_t line = commonStart(got, want);
+  // A text that has ended takes part as an empty line, so the difference is then at byte 1.
+  const std::string_view gotLine = line < got.size() ? got[line] : std::string_view{};
+  const std::string_view wantLine = line < want.size() ? want[line] : std::string_view{};
+  const std::size_t byte = commonStart(gotLine, wantLine);
+
+  std::string r = what + " differs at line " + std::to_string(line + 1) + ", byte " +
+                  std::to_string(byte + 1);
+  if (got.size() != want.size())
+    r += "; line count " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  r += "\n";
+  const std::size_t first = line - std::min(line, kLinesBefore);
+  for (std::size_t i = first; i < line; ++i) r += row(i == first ? "both" : "", shown(got[i]));
+  // The mark stands over the differing byte as shown, which an escape before it moves right.
+  r += row("", std::string(shown(gotLine.substr(0, byte)).size(), ' ') + "v");
+  return r + rowsFrom("is", got, line) + rowsFrom("not", want, line);
 }
 }  // namespace
 
@@ -210,13 +292,11 @@
   // The exit status is compared only when both sides exited, as it says nothing after a fault.
   // Output and errors are compared in any case, so one message can report several differences.
   if (e.outcome != c.outcome)
-    why << "ends as \"" << e.outcome << "\", not \"" << c.outcome << "\"\n";
+    why << "ends as \"" << shown(e.outcome) << "\", not \"" << shown(c.outcome) << "\"\n";
   else if (c.outcome == "exited" && e.status != c.status)
     why << "exit status " << e.status << ", not " << c.status << "\n";
-  if (e.output != c.output)
-    why << "standard output\n    " << shown(e.output) << "\nnot\n    " << shown(c.output) << "\n";
-  if (e.errors != c.errors)
-    why << "standard error\n    " << shown(e.errors) << "\nnot\n    " << shown(c.errors) << "\n";
+  why << difference("standard output", e.output, c.output)
+      << difference("standard error", e.errors, c.errors);
   return why.str();
 }
 
